When a raw row held in memory is refused, the error from `CheckRowInputs` names only the first value that is wrong. Someone whose row has a bad time zone and a pressure in hPa corrects the one, runs again, and only then learns of the other.

The error should name every fault the check finds in the row, in the order the checks run today, separated by semicolons. A value that is not finite should be named once, without a second complaint about its range. A row with a single fault should keep today's text, and the same rows should pass or be refused.

`CheckRowInputs` is written as a chain of early returns. It tests the housekeeping values for finiteness, then each channel voltage, then the range of the time zone, then the range of the pressure, and the first test that fails returns its `records::Error`. Whatever the later tests would have found is lost. The verdict on the row is right, but the text says less about the row than the function could easily find out.

That matters because of who reads the text. These rows do not come from a raw data file; a caller such as the Python package builds them itself, so a wrong unit or a wrong column mapping usually affects several fields at once. With one fault per run, such a caller needs as many runs as there are faults. The checks are a handful of comparisons on the calling thread, so carrying on after the first failure costs practically nothing.

Take a row with `Timezone` 15 and `Pressure` 1013.25, everything else being finite. Today the text is "the time zone 15 h lies outside -12 to +14 h, the zones of civil clocks", and the pressure is not mentioned. With all faults collected, that text stays at the front and is followed by "; the pressure 1013.25 kPa is neither a plausible reading (30 to 110 kPa) nor -1 (not available)". The caller sees both mistakes, and the second one points to hPa.

The early returns currently do a second job: they keep NaN away from the range tests. Once the function continues after a failed finiteness test, that protection is gone. `TimezoneInRange` is false for NaN, so a NaN time zone would be reported as not finite and then again as out of range. The pressure condition has the same problem, since NaN differs from -1 and fails both bounds. I therefore need `std::isfinite` in front of both range conditions. This also covers infinities, which would otherwise be named twice in the same way.

A row with a NaN time zone and a pressure of 1013.25 shows the effect. Today it gives "the time zone is nan, not a number a raw data file can hold" and stops. Afterwards it gives that same text, then a semicolon and the pressure fault, with no sentence about the zone lying outside -12 to +14 h. The time zone is named once, and the failure of one value does not hide the range fault of another.

The return type stays `records::MaybeError`, because `SolveRawRows` stores it directly in `outcome.error` and the declaration belongs to the header. Returning a list of errors would say the same thing in a more structured form, but it would change the interface for every caller. One `Error` whose text joins the faults fits what exists. I use a semicolon as the separator because the single texts already contain commas, for example the one before "the zones of civil clocks", so a comma would blur where one fault ends and the next begins.

For the collecting I want a small class in the anonymous namespace, `RowFaults`, which owns the joined text and turns it into a `MaybeError` at the end. `notFinite` becomes a member of it, since its only purpose is to produce a fault. The alternative is to keep `notFinite` returning an optional error and append at each call, but then the separator rule and the "nothing found means success" rule would sit in the body of the check. With the class, the body reads as a sequence of tests and ends in a single return.

I keep the order of the tests as it is: housekeeping finiteness, voltages, time zone range, pressure range. It would be tempting to put both tests of the time zone next to each other, but then the first fault in the text could differ from the one reported today. With the order unchanged, the new text for any refused row begins with exactly the text it gets now, and for a single fault it is identical. Code that looks for today's message at the start of the text still finds it.

Which rows pass does not change either. A row passes when no fault has been added, and a fault is added exactly where an early return stands today, apart from the range tests skipped for a value that has already failed. A pressure of exactly -1 still passes, and 30 and 110 are still refused, because the comparisons themselves stay as they are. The most faults a row can have are those of a row in which nothing is finite: six housekeeping faults and one for each channel. That is long, but it is bounded by the row and every part of it is true. The comment at the top of the file needs correcting as well, because it explains the absence of NaN in the range comparisons by the order of the tests alone.

A test should pin the exact text for a row with two range faults, including the order and the separator. It should also cover a NaN time zone and an infinite pressure, each of which must appear once and without a range sentence. Two non-finite voltages should both be named by channel number, counted from 1. Finally, a row with one fault should give today's text with no trailing separator, and a sound row should give no error.

@@ -1,6 +1,7 @@
 /*
  * Screens in-memory rows and solves the ones that pass in parallel, returning one result per row
- * in the order given. CheckRowInputs tests finiteness before the ranges, so its range comparisons
+ * in the order given. CheckRowInputs names every fault it finds in a row in one error. It tests
+ * finiteness first and skips the range test of a value that failed there, so its range comparisons
  * never meet a NaN. SolveRawRows runs that check on the calling thread and submits only passing
  * rows, then waits for them. The tasks share the results vector without a lock, because each
  * writes only the element of its own row.
@@ -27,38 +28,57 @@
     return text;
 }
 
-records::MaybeError notFinite(const char* what, double value) {
-    if (std::isfinite(value)) return std::nullopt;
-    return records::Error{std::string(what) + " is " + shortest(value) + ", not a number a raw data file can hold"};
-}
+// Collects the faults of one row into a single text, in the order they are added. Semicolons
+// separate them, because the text of one fault may itself contain commas.
+class RowFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    void AddIfNotFinite(const std::string& what, double value) {
+        if (std::isfinite(value)) return;
+        Add(what + " is " + shortest(value) + ", not a number a raw data file can hold");
+    }
+
+    // No value when no fault was added.
+    records::MaybeError Result() const {
+        if (text_.empty()) return std::nullopt;
+        return records::Error{text_};
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 records::MaybeError CheckRowInputs(const records::RawData& row) {
+    RowFaults faults;
     for (const auto& [what, value] : {std::pair{"the time zone", row.Timezone}, {"the pressure", row.Pressure},
                                       {"the ambient temperature", row.External_Temperature},
                                       {"the internal temperature", row.Internal_Temperature},
                                       {"the ambient humidity", row.External_Humidity},
                                       {"the internal humidity", row.Internal_Humidity}}) {
-        if (auto error = notFinite(what, value)) return error;
+        faults.AddIfNotFinite(what, value);
     }
     for (std::size_t k = 0; k < row.Channel_Voltage.size(); ++k) {
-        const std::string what = "the voltage of channel " + std::to_string(k + 1);
-        if (auto error = notFinite(what.c_str(), row.Channel_Voltage[k])) return error;
+        faults.AddIfNotFinite("the voltage of channel " + std::to_string(k + 1), row.Channel_Voltage[k]);
     }
-    if (!raw_input::TimezoneInRange(row.Timezone)) {
-        return records::Error{"the time zone " + shortest(row.Timezone) + " h lies outside " +
-                                raw_input::kTimezoneRangeText};
+    // A value that is not finite is already among the faults; its range is not tested as well.
+    if (std::isfinite(row.Timezone) && !raw_input::TimezoneInRange(row.Timezone)) {
+        faults.Add("the time zone " + shortest(row.Timezone) + " h lies outside " + raw_input::kTimezoneRangeText);
     }
     // Both bounds are exclusive, and exactly -1 passes. A reading of 1013.25, as a pressure in hPa
     // would give, is refused.
-    if (row.Pressure != -1 &&
+    if (std::isfinite(row.Pressure) && row.Pressure != -1 &&
         !(row.Pressure > raw_input::kMinPlausiblePressure && row.Pressure < raw_input::kMaxPlausiblePressure)) {
-        return records::Error{"the pressure " + shortest(row.Pressure) + " kPa is neither a plausible reading (" +
-                                shortest(raw_input::kMinPlausiblePressure) + " to " +
-                                shortest(raw_input::kMaxPlausiblePressure) + " kPa) nor -1 (not available)"};
+        faults.Add("the pressure " + shortest(row.Pressure) + " kPa is neither a plausible reading (" +
+                   shortest(raw_input::kMinPlausiblePressure) + " to " +
+                   shortest(raw_input::kMaxPlausiblePressure) + " kPa) nor -1 (not available)");
     }
-    return std::nullopt;
+    return faults.Result();
 }
 
 std::vector<retrieval::RowResult> SolveRawRows(std::span<const records::RawData> rows,
